The settings tests only ever load text files, although loading also accepts the same record in binary form. If reading a binary settings file broke, these tests would still pass, and a user with such a file would lose window placements and column choices. Please cover the binary form. A binary file should give back the placements, both column lists, the print option and the lyrics switch, and the next save should turn it into text. An emptied hidden list should behave as it does in text, and a binary file that is cut short should report an error and keep what was read before the cut.

These tests write settings, load them into a second PluginSettings and compare. The files they load are all text, either written by save or typed into the test as a string. The object stream that the settings build on is wider than that: loadObjectFromStream takes a binary or a text record and answers which one it was. PluginSettings::load most likely goes through it, so a binary settings file is valid input that no test here exercises.

That matters because the two forms can fail independently. A text file has to be parsed before its properties can be applied, while a binary file is recognised by its signature and read directly. A mistake in recognising the signature would leave every text case green. The header object_stream.h is already included at the top, so the means to build binary input are at hand.

The first question is where the binary bytes come from. I could type them as an escaped string, as the broken text file is typed, but a record with a placement and two lists would be hard to read and easy to get wrong. saveObjectToStream with asText set to false produces exactly this record, so a small helper in the fixture, binaryForm, wraps that call. It takes a non-const PluginSettings because the stream function takes a non-const Streamable.

The helper returns bytes instead of writing the file itself. The cut file needs only part of those bytes, and two other cases search them for a property name. writeFile opens its stream with std::ios::binary and inserts a std::string, so zero bytes inside the record are written like any others. Each place that needs a binary file therefore passes the result to writeFile after a first load has created the folder.

Using the project's own writer means that an error made identically in writing and reading could go unnoticed. I accept that, because the subject here is whether load handles a binary settings file, and the byte layout belongs in tests of the stream. I do assert that the bytes start with stream::signature. Otherwise a writer that silently produced text would turn the new test into a second text round trip.

The main case needs values unlike those of a new object. It uses a maximised window, one hidden column with a caption outside ASCII, two entries in the column order and the print option switched on. A new PluginSettings has printVisibleColumns false and three initial hidden captions, so a property that is dropped on the way shows up as a difference.

The placement uses -1280 for left, as for a window on a screen to the left of the main one. By the writer's rule this value takes a 16-bit integer, stored as the bytes 00 FB. Reading them with the sign extended gives -1280, whereas reading them as unsigned would give 64256. The comparison of formStorage tells these apart, which a positive coordinate such as 154 could not do.

Loading is only half of what a user with a binary file experiences, since the next save writes the text form. The case therefore saves from the loaded object and checks that the file now starts with the line object IniSFS: TIniSFS. It then reads the file into a third object and compares it with the initial one. I compare only the first line of the text, because a second full copy of the layout would add upkeep without saying anything new about the conversion.

The lyrics switch gets its binary check inside the test that already covers it, because the rule is the same: it is written only when on. With the switch on, today's test finds SearchLyrics = True in the text and reads it back. The added part loads binary bytes and expects true again, then turns the switch off and expects no SearchLyrics in the bytes. Property names are stored as plain bytes, so find works on them as it does on text.

The emptied hidden list is the other case where something is left out of the file. An empty StringList writes nothing, and a list that the file does not name stays as it was, so a new object keeps its three captions. That holds for the binary form too, even though a user might expect the list to stay empty. I pin it next to the text case, so that a later change to this rule has to face both forms together.

For a damaged file, cutting at a fixed byte count would depend on the lengths of everything in front of it. I cut where the name PrintVisibleColumns begins instead. The length byte 19 remains as the last byte, and the 19 characters it announces are missing, so the reader runs out of data. ColumnOrder stands before that point and should hold Title, while printVisibleColumns should still be false although the saved object had it on. This follows the promise of load that whatever was read before the failure stays. I check only that there is an error and do not fix its wording, because the promise of an appended file name is made for text parse errors.

The opening comment should also say that save always writes text while load takes both forms, since a reader would otherwise wonder why some tests build their own bytes. The existing expectations stay as they are, and production code is not involved. If one of the new cases failed, I would first check how load passes the file to the stream, because everything else these cases rely on is stated in the stream's headers.

@@ -4,7 +4,8 @@
  * calls load first, even without a file: it creates the folder and remembers the path that save,
  * which takes none, writes to. Errors come back as an optional text, with nullopt for success, and
  * a missing file is no error. To prove that a value really went through the file, tests read it
- * into a second PluginSettings.
+ * into a second PluginSettings. save always writes text, but load also takes the same record in
+ * binary form; tests that need such a file build its bytes with the object stream.
  */
 #include "core/settings/plugin_settings.h"
 #include "core/stream/object_stream.h"
@@ -32,6 +33,12 @@
     // written.
     void writeFile(const std::string& bytes) const {
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The record in binary form, which save never writes. The object is not const because the
+    // stream takes it by non-const reference.
+    static std::string binaryForm(PluginSettings& settings) {
+        return stream::saveObjectToStream(settings, false);
     }
 
     // The three members are initialised in this order and each builds on the one before, so they
@@ -103,6 +110,43 @@
     EXPECT_TRUE(loaded.printVisibleColumns());
 }
 
+TEST_F(IniSFSTest, LoadsTheBinaryFormAndSavesItAsText) {
+    PluginSettings settings;
+    ASSERT_EQ(settings.load(file_), std::nullopt);
+    SavedPlacement& item = settings.formStorage().addItem();
+    item.formName = u"TMeloviaForm";
+    // On a screen to the left of the main one, so the sign has to survive too.
+    item.left = -1280;
+    item.top = 154;
+    item.width = 960;
+    item.height = 660;
+    item.windowState = WindowState::Maximized;
+    settings.hiddenColumns().strings() = {u"\u00DCbersetzung"};
+    settings.columnOrder().strings() = {u"Title", u"AblaufplanIndex"};
+    settings.setPrintVisibleColumns(true);
+    const std::string binary = binaryForm(settings);
+    // Makes sure that this is not just another round trip through text.
+    ASSERT_TRUE(binary.starts_with(stream::signature));
+    writeFile(binary);
+
+    PluginSettings loaded;
+    ASSERT_EQ(loaded.load(file_), std::nullopt);
+    EXPECT_EQ(loaded.formStorage(), settings.formStorage());
+    EXPECT_EQ(loaded.hiddenColumns(), settings.hiddenColumns());
+    EXPECT_EQ(loaded.columnOrder(), settings.columnOrder());
+    EXPECT_TRUE(loaded.printVisibleColumns());
+
+    // The next save replaces the binary file by text with the same values.
+    ASSERT_EQ(loaded.save(), std::nullopt);
+    EXPECT_TRUE(readFile().starts_with("object IniSFS: TIniSFS\r\n"));
+    PluginSettings reloaded;
+    ASSERT_EQ(reloaded.load(file_), std::nullopt);
+    EXPECT_EQ(reloaded.formStorage(), settings.formStorage());
+    EXPECT_EQ(reloaded.hiddenColumns(), settings.hiddenColumns());
+    EXPECT_EQ(reloaded.columnOrder(), settings.columnOrder());
+    EXPECT_TRUE(reloaded.printVisibleColumns());
+}
+
 TEST_F(IniSFSTest, TheLyricsSwitchIsWrittenOnlyWhenOnAndReadBack) {
     PluginSettings settings;
     ASSERT_EQ(settings.load(file_), std::nullopt);
@@ -115,6 +159,14 @@
     PluginSettings loaded;
     ASSERT_EQ(loaded.load(file_), std::nullopt);
     EXPECT_TRUE(loaded.searchLyrics());
+
+    // The binary form follows the same rule.
+    writeFile(binaryForm(settings));
+    PluginSettings fromBinary;
+    ASSERT_EQ(fromBinary.load(file_), std::nullopt);
+    EXPECT_TRUE(fromBinary.searchLyrics());
+    settings.setSearchLyrics(false);
+    EXPECT_EQ(binaryForm(settings).find("SearchLyrics"), std::string::npos);
 }
 
 TEST_F(IniSFSTest, AnEmptyHiddenListIsNotWrittenSoTheInitialCaptionsReturn) {
@@ -128,6 +180,14 @@
     // The new object starts with its three captions, and as the file does not name the list,
     // nothing replaces them.
     EXPECT_EQ(loaded.hiddenColumns().strings().size(), 3U);
+
+    // The binary form leaves the empty list out as well, with the same result.
+    const std::string binary = binaryForm(settings);
+    EXPECT_EQ(binary.find("HiddenColumns"), std::string::npos);
+    writeFile(binary);
+    PluginSettings fromBinary;
+    ASSERT_EQ(fromBinary.load(file_), std::nullopt);
+    EXPECT_EQ(fromBinary.hiddenColumns().strings().size(), 3U);
 }
 
 TEST_F(IniSFSTest, ABrokenFileReportsLineAndNameAndKeepsWhatWasRead) {
@@ -150,6 +210,23 @@
     EXPECT_TRUE(settings.load(file_).has_value());
     EXPECT_TRUE(settings.printVisibleColumns());
     EXPECT_EQ(settings.columnOrder().strings(), std::vector<std::u16string>{u"Title"});
+}
+
+TEST_F(IniSFSTest, ACutBinaryFileReportsAnErrorAndKeepsWhatWasRead) {
+    PluginSettings settings;
+    ASSERT_EQ(settings.load(file_), std::nullopt);
+    settings.columnOrder().strings() = {u"Title"};
+    settings.setPrintVisibleColumns(true);
+    const std::string binary = binaryForm(settings);
+    // The length byte of the name stays as the last byte, but the name itself is gone.
+    const auto cut = binary.find("PrintVisibleColumns");
+    ASSERT_NE(cut, std::string::npos);
+    writeFile(binary.substr(0, cut));
+    PluginSettings loaded;
+    EXPECT_TRUE(loaded.load(file_).has_value());
+    // ColumnOrder stands before the cut and has been applied by then.
+    EXPECT_EQ(loaded.columnOrder().strings(), std::vector<std::u16string>{u"Title"});
+    EXPECT_FALSE(loaded.printVisibleColumns());
 }
 
 TEST_F(IniSFSTest, AFailedSaveReportsTheTemporaryFileAndKeepsTheOldOne) {
